FileTarget::of() makes two system calls for each path it classifies, even when the path is an ordinary file, a folder or nothing at all. The second call resolves the same path again and, unless the path is a symbolic link, brings back what the first one already learned. On a network or otherwise slow file system, that is an avoidable wait before a file is even opened. A path that is not a link should be settled with a single system call. Links must still be followed, and kind, link flag, size, permissions and error must come out as they do today.

FileTarget::of() runs before a file is touched, so its cost is added to the operations that check a path first. The settings commands and the file command both ask isSpecial() on a target before they go on, and the settings store uses description() and isReadOnly(). The accessors are cheap by comparison, because the file's opening comment says that they only read stored fields. The cost that matters is therefore the system calls inside of().

Today of() encodes the path, calls lstat, and uses its result for one thing only: whether the path itself is a symbolic link. It then calls stat unconditionally into the same info buffer, which overwrites everything that lstat delivered. Kind, size and permission bits are all taken from that second call.

For a path that is not a link, the second call is redundant. lstat and stat differ only when the last component of the path is a symbolic link. For a regular file, a folder, a pipe, a socket or a device they fill in the same data, and each call resolves the path from the start. On a local disk the second lookup is probably served from the kernel's caches and costs little. On a network file system it may mean another round trip, depending on how attributes are cached there.

The failing case has the same redundancy. If lstat cannot find the path, or cannot search a folder on the way, stat meets the same obstacle while it resolves the same components, and it reports the same error. So the errno from lstat is already the answer, and there is no reason to ask again. This helps when a target is about to be created and nothing is there yet.

The approach is to let lstat answer first and to call stat only if the result is a link. I put this into a small helper, lookAt(), which returns a Sight: the stat data, the link flag and the error of the call that failed, or 0. With that, of() no longer has to know which of the two calls produced the data, and errno is read directly after the call that set it. The alternative is to nest the conditions inside of() itself, but then the error branch has to serve two different failures, and the rule about when stat is needed gets mixed up with the mapping to Kind.

Another option is to call stat first and lstat afterwards. That does not save anything, because a successful stat does not tell whether the path was a link, and isLink() has to report that. Remembering results between calls to of() is also wrong here: the file can change between two checks, and a stale kind or permission value would defeat the purpose of looking. One fresh call per ordinary path is the least that still gives a current answer.

Take a regular file of 1200 bytes with mode 0644. Under the present lines, lstat succeeds and S_ISLNK is false, then stat fetches the same record again, and the target ends up as Kind::Regular with m_link false, m_size 1200 and m_permissions 0644. Under the new lines lstat succeeds, sight.link is false, stat is skipped, and those same four values come from the first record. That is one system call instead of two.

Now take a symbolic link whose destination does not exist. Today lstat sets m_link to true, stat fails with ENOENT, and the target is Kind::Missing with m_error 0. In the new code lstat succeeds, sight.link becomes true, stat runs and fails, and sight.error holds ENOENT, which of() maps to the same Kind::Missing with m_link true and m_error 0. A link still needs two calls, since lstat describes the link and not what it leads to. A link that points to itself also keeps its outcome: lstat succeeds, stat fails with ELOOP, and the target is Unreachable with that error.

One detail needs care. When stat fails on a link, sight.info still holds what lstat wrote about the link itself. That data must not reach kindOf(), because a link matches none of the types it tests for and would fall through to Kind::Device. of() returns as soon as sight.error is not 0, so kindOf() sees only a record without an error, and that record never describes a link. The comment above kindOf() gives the old reason, that stat has already followed any link, so it has to state the new one.

There is a small effect on timing. Today a file can appear or be replaced between the two calls, so that the link flag describes one object and the kind another. For a path that is not a link, both now come from a single record, which is slightly more consistent. For a link the window between the two calls remains as it is.

A few comments need to follow the code. The opening comment says that of() follows the path with stat in general, and it should say that this happens only for a link. The comment on factsOf() speaks of the stored stat error, while for a path that is not a link the error now comes from lstat. Neither the signature of of() nor any stored field changes, so callers compile and behave as before.

Tests should pin the results and not the number of calls, which is awkward to observe from a unit test. Useful cases are a regular file with a known size and mode, a folder, an absent path, a link to a regular file, a link to a folder and a link to nothing, each with kind(), isLink() and refusalError() checked. A path that goes through a regular file as if it were a folder should give Unreachable with ENOTDIR, which covers the error taken from lstat. The link to a regular file should also compare size() and permissions() with those of its destination, because that fails at once if the link's own record is ever used.

@@ -1,7 +1,8 @@
 /*
  * Classifies a path with lstat and stat without ever opening it, and turns the result into the
  * words and error number that messages use. of() records whether the path itself is a symbolic
- * link, then follows it with stat and keeps the kind, size, permission bits and any stat error.
+ * link, follows it with stat only if it is one, and keeps the kind, size, permission bits and any
+ * error. A path that is not a link is settled by lstat alone, so it is resolved only once.
  * The other methods only read those stored fields.
  */
 #include "common/FileTarget.h"
@@ -23,8 +24,16 @@
     int refusal;
 };
 
+/// What lookAt() found at a path. When error is not 0, info must not be used: it is empty or still
+/// describes a link that could not be followed.
+struct Sight {
+    struct stat info { };
+    bool link = false; ///< the path itself is a symbolic link
+    int error = 0; ///< errno of the call that failed, 0 when info describes the target
+};
+
 // Unreachable breaks out of the switch to the fallback words; its refusal of 0 is never used,
-// because refusalError() returns the stored stat error for that kind.
+// because refusalError() returns the stored lstat or stat error for that kind.
 KindFacts factsOf(FileTarget::Kind kind)
 {
     switch (kind) {
@@ -47,7 +56,8 @@
 }
 
 // Anything that is not a regular file, folder, pipe or socket counts as a device. Links can't
-// reach this function because stat has already followed them.
+// reach this function: lookAt() follows them with stat, and reports an error for a link that
+// can't be followed.
 FileTarget::Kind kindOf(mode_t mode)
 {
     if (S_ISREG(mode))
@@ -61,27 +71,43 @@
     return FileTarget::Kind::Device;
 }
 
+// Each system call resolves the whole path again, which can be slow on a network file system, so
+// stat is called only where it can tell more than lstat did.
+Sight lookAt(const QByteArray& name)
+{
+    Sight sight;
+    if (::lstat(name.constData(), &sight.info) != 0) {
+        // stat would fail on the same part of the path with the same error.
+        sight.error = errno;
+        return sight;
+    }
+    sight.link = S_ISLNK(sight.info.st_mode);
+    // For anything but a link, lstat has already filled in what stat would. For a link, stat
+    // replaces the link's own data with that of the file it leads to.
+    if (sight.link && ::stat(name.constData(), &sight.info) != 0)
+        sight.error = errno;
+    return sight;
+}
+
 } // namespace
 
 FileTarget FileTarget::of(const QString& path)
 {
     FileTarget target;
-    const QByteArray name = QFile::encodeName(path);
-    struct stat info { };
-    // lstat looks at the path itself, and stat below follows it, so a link to nothing ends with
+    const Sight sight = lookAt(QFile::encodeName(path));
+    // The link flag is kept even when following the link fails, so a link to nothing ends with
     // m_link true and Kind::Missing.
-    target.m_link = ::lstat(name.constData(), &info) == 0 && S_ISLNK(info.st_mode);
-    if (::stat(name.constData(), &info) != 0) {
-        const int error = errno;
-        target.m_kind = error == ENOENT ? Kind::Missing : Kind::Unreachable;
-        // Only an unreachable target keeps errno. For example, EACCES from a folder on the way
+    target.m_link = sight.link;
+    if (sight.error != 0) {
+        target.m_kind = sight.error == ENOENT ? Kind::Missing : Kind::Unreachable;
+        // Only an unreachable target keeps the error. For example, EACCES from a folder on the way
         // gives Unreachable with m_error set to EACCES.
-        target.m_error = target.m_kind == Kind::Missing ? 0 : error;
+        target.m_error = target.m_kind == Kind::Missing ? 0 : sight.error;
         return target;
     }
-    target.m_kind = kindOf(info.st_mode);
-    target.m_size = static_cast<qint64>(info.st_size);
-    target.m_permissions = info.st_mode & kPermissionBits;
+    target.m_kind = kindOf(sight.info.st_mode);
+    target.m_size = static_cast<qint64>(sight.info.st_size);
+    target.m_permissions = sight.info.st_mode & kPermissionBits;
     return target;
 }
 
